When the Firebird server goes away while the default transaction is active, Connection::close() fails at the commit and leaves the connection attached. Every later close() fails at the same point, so the program has no plain way to close and connect again.

Closing a connection whose server is gone should still report the failed commit, but leave the connection closed and ready for another open(). A commit or rollback that fails for that reason should still throw, and leave the transaction inactive. Failures where the attachment survives, such as a lock conflict, must keep the transaction active and the connection attached, as today.

The trouble sits at the top of Connection::close(). When the default transaction is active, it calls commit() with nothing around the call, and the comment there says what follows from a throw: close() ends, the connection stays attached and the statements are untouched. For a commit the server refused, that is right, because the caller can still roll back and close again. For a server that no longer exists it is a dead end.

Transaction::commit() goes through ClientLibrary::call(), which throws on an error status, and it clears handle_ only after the call returns. After a network failure handle_ therefore keeps its value and active() stays true. The next close() finds an active transaction, tries the same commit on the same dead attachment and most likely fails the same way. The detach further down, which would leave the object closed whatever it reports, is never reached.

This matters because the rest of the interface hangs on the attachment handle. A connection counts as connected while that handle is nonzero, open() is documented to do nothing when already attached, and changing parameters or the database name is refused while connected. A caller can get out by trying rollback() first, but nothing in close() tells it to, and rollback() has the same pattern of clearing the handle only after success.

So the two kinds of failure have to be told apart, and the status vector is the place to do it. Once check() has turned the vector into an Error, what remains is a kind and a message. Matching on message text would be fragile, since it is Firebird's text and not ours. The numeric codes are stable, so I compare against those: database shutdown, network error, read error, write error, lost connection and attachment shutdown.

I write these six codes and the three entry kinds as constants here, with Firebird's names in comments beside the codes. I am not certain that every version of ibase.h brings in the error code header, and a handful of fixed numbers is a small price for not depending on that. The list stays deliberately short: a code belongs in it only if the attachment cannot be used afterwards.

The walk over the vector needs some care. An entry is a kind followed by one value, except a counted string, which has a length and an address, so the step is 3 for that kind and 2 for the others. Only the value of an error entry is compared, so a numeric argument that happens to equal a code does not count. The loop ends at the end marker, or when no complete pair is left within ISC_STATUS_LENGTH. I look at all the errors because the telling code can come after a more general one.

Take a commit that fails with the vector 1, 335544721, 2, a string address, 1, 335544726, 0, which is a network error followed by a read error. Under the present lines commit() throws, handle_ stays nonzero, close() leaves at once and connected() is still true. Under the new lines the first entry already matches, the transaction is given up, close() goes on to the detach and sets the handle to 0, and the caller then receives the same commit error.

Now take 1, 335544336, 0, a deadlock. The walk compares 335544336, finds no match, moves to index 2 and stops at the end marker. The transaction keeps its handle, commit() throws, and close() sees that the transaction is still active and rethrows before touching the statements. That is today's result, and it has to be, because the caller may still want to roll back on a healthy attachment.

Commit and rollback share one helper, endTransaction, since they differ only in the library function they call. It lets check() throw first and inspects the vector inside the handler. The order matters: the strings in a status vector belong to the client library, so I want the message built before making another library call. On a loss it then asks for a rollback, ignores the answer and forgets the handle. That gives the client a chance to release its side of the transaction, and if the request fails too, nothing is worse than before.

I considered making rollback() succeed silently when the attachment is gone, because the server undoes the work of a dead attachment anyway. I keep the exception, since the caller should learn that the server is gone, and swallowing an error that is thrown today is a bigger change than this need calls for. The only difference is that active() is false afterwards. A handler that calls rollback() after a commit lost this way then finds nothing to do and returns, instead of failing a second time.

In close() I catch whatever commit() throws and use active() to decide. If the transaction is still active, the failure was an ordinary one and is rethrown on the spot. Otherwise I hold the exception in a std::exception_ptr, forget the statements and the cancel handle, detach, and rethrow at the end. Keeping the exception itself, and not a new one, means the kind and message the user sees stay Firebird's. When a commit error is pending, the detach status is not checked, because it could only hide the more important news.

That news is that the outcome of the work is uncertain. The server may have received the commit just before the link broke, or it may never have seen it. So close() must not return as if all were well, even though the object does end up closed. Retrying the commit on a new attachment is not an option either, since the transaction belonged to the old one.

Both destructors already do by hand what the loss path needs: roll back, drop the status, and leave the transaction without a handle or about to disappear. I let them use the same small helper, abandonTransaction, so the operation that must not throw exists once. Their order does not change. The connection still clears the cancel handle before the rollback and detaches afterwards, and the transaction still rolls back only when its connection is attached.

Tests can use a stand-in client library whose commit fills in a chosen vector. With a network code, close() must throw the commit's error, call the detach once, and leave connected() and active() false, after which open() attaches again. With a deadlock code the detach must not be called and both must stay true. Direct commit() and rollback() calls deserve the same pair of cases. One more vector should carry a loss code only in its second error, after a counted string, to pin down the step of 3.

@@ -5,6 +5,9 @@
  * pointers to its transaction and queries, so that it can settle the one and notify the others
  * before it detaches. A second copy of the handle, guarded by a mutex, lets another thread cancel
  * a running statement without racing the detach.
+ * When the server has gone away, ending a transaction still reports the failure but gives the
+ * transaction up, because no later call could end it. That way close() gets past a dead
+ * attachment and leaves an object that can be opened again.
  */
 #include "db/Connection.h"
 
@@ -13,6 +16,9 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace talviron::db {
 
@@ -26,6 +32,65 @@
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
         throw Error(kind::ClientError, "Invalid connect_timeout: \"" + value + "\" is not a number of seconds");
     return static_cast<unsigned>(std::stoul(value));
+}
+
+// The kinds of status vector entry that matter here. An entry is its kind and one value; only a
+// counted string has two, its length and its address.
+constexpr ISC_STATUS kArgEnd = 0;
+constexpr ISC_STATUS kArgError = 1;
+constexpr ISC_STATUS kArgCountedString = 3;
+
+// Firebird's error codes for an attachment that is gone, whoever ended it. A code belongs here
+// only if nothing can be done on the attachment afterwards: a lock conflict or a violated
+// constraint leaves it usable and must stay out.
+constexpr ISC_STATUS kLostCodes[] = {
+    335544528,  // isc_shutdown: the database was shut down
+    335544721,  // isc_network_error: a network request could not be completed
+    335544726,  // isc_net_read_err: reading from the connection failed
+    335544727,  // isc_net_write_err: writing to the connection failed
+    335544741,  // isc_lost_db_connection: the connection to the database was lost
+    335544856,  // isc_att_shutdown: the server ended this attachment
+};
+
+// Whether a call failed because the attachment is gone. The telling code can follow a more general
+// one, so every error of the vector is looked at and not just the first.
+bool attachmentLost(const ISC_STATUS* status) {
+    std::size_t i = 0;
+    while (i + 1 < ISC_STATUS_LENGTH && status[i] != kArgEnd) {
+        // Only the value of an error entry is a code; a number among the arguments may look like one.
+        if (status[i] == kArgError &&
+            std::find(std::begin(kLostCodes), std::end(kLostCodes), status[i + 1]) != std::end(kLostCodes))
+            return true;
+        i += status[i] == kArgCountedString ? 3 : 2;
+    }
+    return false;
+}
+
+// For the paths that must not throw or cannot be helped: asks for a rollback, ignores the answer
+// and leaves the transaction inactive.
+void abandonTransaction(const ClientLibrary& library, Transaction& transaction) noexcept {
+    ISC_STATUS status[ISC_STATUS_LENGTH];
+    library.rollback_transaction(status, transaction.handle());
+    transaction.forget();
+}
+
+using EndFunction = ClientLibrary::EndTransactionFn ClientLibrary::*;
+
+// Commits or rolls back, and throws what the library reports. After an ordinary failure the
+// transaction is still active; after the loss of the attachment it is not, since it went with it.
+void endTransaction(const ClientLibrary& library, EndFunction end, Transaction& transaction) {
+    ISC_STATUS status[ISC_STATUS_LENGTH];
+    (library.*end)(status, transaction.handle());
+    try {
+        library.check(status);
+    } catch (...) {
+        // By now the error has its text, so another call into the library cannot spoil it. The
+        // rollback lets the client release what it still holds for the transaction.
+        if (attachmentLost(status))
+            abandonTransaction(library, transaction);
+        throw;
+    }
+    transaction.forget();
 }
 }  // namespace
 
@@ -56,11 +121,9 @@
         q->connectionGone();
     if (handle_ != 0 && library_) {
         forgetCancelHandle();
+        if (defaultTransaction_ && defaultTransaction_->active())
+            abandonTransaction(*library_, *defaultTransaction_);
         ISC_STATUS status[ISC_STATUS_LENGTH];
-        if (defaultTransaction_ && defaultTransaction_->active()) {
-            library_->rollback_transaction(status, defaultTransaction_->handle());
-            defaultTransaction_->forget();
-        }
         library_->detach_database(status, &handle_);
         handle_ = 0;
     }
@@ -181,18 +244,32 @@
 void Connection::close() {
     if (!connected())
         return;
-    // If the commit throws, close() ends here, with the connection still attached and its
-    // statements untouched.
-    if (defaultTransaction_ && defaultTransaction_->active())
-        defaultTransaction_->commit();
+    // Set when the commit failed because the server is gone.
+    std::exception_ptr lost;
+    if (defaultTransaction_ && defaultTransaction_->active()) {
+        try {
+            defaultTransaction_->commit();
+        } catch (...) {
+            // Still active means the attachment survived the failure: close() ends here, with the
+            // connection still attached and its statements untouched, and the caller may roll back.
+            if (defaultTransaction_->active())
+                throw;
+            // Otherwise there is nothing left to save. The error waits until the object is closed,
+            // or every further close() would stop at this commit again.
+            lost = std::current_exception();
+        }
+    }
     forgetStatements();
     forgetCancelHandle();
     ISC_STATUS status[ISC_STATUS_LENGTH];
     library_->detach_database(status, &handle_);
     // Whatever the detach said, the attachment is of no further use to us.
     handle_ = 0;
-    // Checked last, so that even a failed detach leaves the object closed and ready for another
-    // open().
+    // Errors are thrown last, so that even a lost server or a failed detach leaves the object
+    // closed and ready for another open(). The commit's error goes first: it tells the caller that
+    // the work may not have been saved, while the detach could only add that the server is gone.
+    if (lost)
+        std::rethrow_exception(lost);
     library_->check(status);
 }
 
@@ -217,12 +294,9 @@
 
 Transaction::~Transaction() {
     if (db_) {
-        // Calls the library directly and drops the status, since rollback() would throw out of a
-        // destructor.
-        if (active() && db_->connected()) {
-            ISC_STATUS status[ISC_STATUS_LENGTH];
-            db_->library().rollback_transaction(status, &handle_);
-        }
+        // Not rollback(), which would throw out of a destructor.
+        if (active() && db_->connected())
+            abandonTransaction(db_->library(), *this);
         db_->unregisterTransaction(this);
     }
 }
@@ -249,19 +323,21 @@
     handle_ = h;
 }
 
+// Throws even when the attachment is gone and the server undoes the work by itself: the caller
+// should hear of the loss. The transaction is inactive then, so a second call does nothing.
 void Transaction::rollback() {
     if (!active())
         return;
-    db_->library().call(&ClientLibrary::rollback_transaction, &handle_);
-    handle_ = 0;
-}
-
-// On failure call() throws before the reset below, so rollback() can still be tried.
+    endTransaction(db_->library(), &ClientLibrary::rollback_transaction, *this);
+}
+
+// After an ordinary failure the transaction is still active, so rollback() can be tried. After the
+// loss of the attachment it is not, and whether the server still committed is unknown; close()
+// tells the two cases apart by active().
 void Transaction::commit() {
     if (!active())
         return;
-    db_->library().call(&ClientLibrary::commit_transaction, &handle_);
-    handle_ = 0;
+    endTransaction(db_->library(), &ClientLibrary::commit_transaction, *this);
 }
 
 }  // namespace talviron::db
